While the factory stage is hidden, its colliders stop following the conveyor segments, because they are placed only as part of drawing. Keep them at their records' shifted positions while the stage is hidden, so that shots and stage queries still meet the right geometry.

In the running state, Main moves colliders only for BG_SHIP_KIND, where set 0 goes to GetFloorMatrix(1). The file comment says that factory colliders are placed in Draw, where the segment shift is worked out. HideStage on the background control turns off its children's draw but, unlike FreezeStage, does not stop their other phases. The loop counters can therefore advance while the stage is hidden, and the factory colliders stay where the last draw left them. Nothing in a match calls HideStage today, so the gap concerns other uses of that public function.

I want Main to take over the placement only when the kind is BG_FACTORY_KIND and GetStatus() has kNoDrawStatus set. Moving the placement to Main for good would leave one place for it, but it could also change when visible factory colliders move within a frame, and I have no reason to risk that. Main can work out the same position that a draw should use: the record's position with FactoryShift subtracted from z, set as the translation of a unit matrix. FactorySets then names the collider sets that belong to the record. A shared member function would need a declaration in the header, so the short calculation sits in Main.

Take a record at z -500 that carries a collider set, last drawn with a shift of 3000, so its colliders are at -3500. The stage is then hidden and the shift grows to 4500. At present Main does nothing for the factory and the colliders stay at -3500. With the new branch, the next Main puts them at -5000. A visible factory still leaves Main without moving anything, and the ship still gets set 0 from the floor matrix whether it is hidden or not.

The loop has to tolerate a missing row or model list and stop at m_Count or at entry -1. The frame that loads the models still returns early, so a stage hidden from the start gets its colliders placed one Main later. A test should hide a running factory, advance a loop counter, run Main without Draw and compare the positions of the shot and stage slots with the shifted record. It should also check that Main alone leaves a visible factory's slots where they are. The file comment needs to mention the hidden case as well.

@@ -4,7 +4,8 @@
  * walks the records from then on, pairing model i with record i of the list current at that
  * moment. A list swapped in after the load must therefore keep the loaded order. Ship colliders
  * follow the deck in Main, while factory colliders are placed in Draw, where the segment shift is
- * worked out.
+ * worked out. A hidden stage is not drawn, so Main places the factory colliders for as long as
+ * that lasts.
  */
 #include "game/stage/bg_stage.h"
 
@@ -91,7 +92,23 @@
         m_State = kRunning;
         return;
     }
-    if (m_State == kRunning && m_Owner->GetKind() == BG_SHIP_KIND) PlaceColliderSet(0, m_Owner->GetFloorMatrix(1));
+    if (m_State != kRunning) return;
+    const int32_t kind = m_Owner->GetKind();
+    if (kind == BG_SHIP_KIND) PlaceColliderSet(0, m_Owner->GetFloorMatrix(1));
+    // The conveyor runs on while the stage is hidden, so its colliders must not wait for a draw.
+    if (kind != BG_FACTORY_KIND || !(GetStatus() & kNoDrawStatus)) return;
+    const SBgStageRow* row = m_Owner->GetRow();
+    for (int32_t i = 0; row && row->models && i < m_Count && row->models[i].entry != -1; ++i) {
+        const SBgModelRec& rec = row->models[i];
+        xgVec3 p{rec.position[0], rec.position[1], rec.position[2], rec.position[3]};
+        p.z -= FactoryShift(rec.name);
+        xgMatrix m;
+        xgMatrixUnit(&m);
+        xgMatrixSetTranslation(&m, &p);
+        int32_t sets[2];
+        const int32_t n = FactorySets(i, sets);
+        for (int32_t s = 0; s < n; ++s) PlaceColliderSet(sets[s], &m);
+    }
 }
 
 // Moves one collider set as a whole and skips empty slots; set 5 means shot slot 5 and stage slots
